The item interface test states, for each item class, which identifiers it answers, but not which pointer an answer must be. A query that returned the wrong base of the right item would pass as long as its IUnknown matched. There is also no row for a kind that answers the item identifier besides its own, and a listed name that matches no known identifier goes unnoticed. The test should distinguish answers that are the primary pointer from the others, confirm that primary answers work as item pointers, cover such a kind, and fail on unknown names.

The test is driven by a table. Each ItemClass row has a name, a make function and one flat list called answered, and ExpectAnswers checks every identifier against that list. A listed identifier must give S_OK and a non-null pointer whose IUnknown is the item's. An unlisted one must give E_NOTIMPL and leave the caller's variable alone. That settles which identifiers are answered, but says little about which pointer comes back.

The gap matters because an item has several bases. The item template answers some identifiers with its primary pointer, the one that carries the item operations, and answers the two persistence identifiers with pointers to other bases. Suppose a query for IID_ITrimoraItem returned the ITrimoraSerializable base by mistake. Asked for IID_IUnknown, that pointer would still lead back to the item, so the identity check in ExpectAnswers would pass. A caller would then cast the pointer to ITrimoraItem and call through the wrong table of functions.

The second gap is in the rows. The plain item answers ITrimoraItem as its own identifier, and the folder stand-in answers ITrimoraFolder but not ITrimoraItem. Both therefore rest on the default, where a kind answers its own identifier alone. The template also lets a kind hide AnsweredInterfaces with a longer list, and neither row uses that path. A mistake there, such as consulting the base's list instead of the derived one, would go unseen here.

The third gap is in how the test uses the rows. For each name in row.answered it walks EngineIids() and skips entries whose name differs. If no entry matches, the loop simply ends and nothing is asked. A listed identifier that the table does not know is therefore treated as covered, although no query for it was made. That is an awkward property for a test whose value lies in the exactness of its rows.

I split the list into two columns, primary and secondary. Together they still name every identifier the class answers, so the old promise of exactly these and nothing else stays. ExpectAnswers takes the whole row, and an identifier found in neither column must still give E_NOTIMPL with the variable unchanged. For an answered identifier, the new comparison demands that got equals the item's primary pointer exactly when the name is in row.primary.

I could have kept one list and written the two persistence names into ExpectAnswers as the exceptions. That is shorter, but it hides a fact about each class inside a helper, and a later kind with another additional base would need the helper changed. With two columns the person who adds a row has to say what kind of answer each identifier gives, and the helper needs no knowledge of particular interfaces.

The comparison is safe in both directions. For the primary column, got is the answer viewed as IUnknown, and the interfaces involved derive singly from IUnknown, so it has the same address as the IUnknown the row hands out. For the secondary column, the persistence bases each contain an IUnknown of their own, and two distinct subobjects of the same type in one object cannot share an address. Equality for one column and inequality for the other are therefore properties of the layout, not accidents of it.

Take the folder stand-in asked for IID_ITrimoraXmlSerializable. Under the present lines the answer only has to be non-null, differ from the starting value and lead back to the item through IID_IUnknown. If that query returned the primary pointer instead, all of those checks would still pass. Under the new lines givesPrimary is false for this name, so got == primary must also be false, and such an answer fails. For IID_ITrimoraFolder givesPrimary is true and the pointer has to be the primary one itself.

For the longer list I add CStandInDocument, built on the template in the same way as the folder stand-in. Its interface derives from ITrimoraItem and carries IID_ITrimoraOfficeDocument, and its AnsweredInterfaces returns that identifier followed by the item's. The array is a static constexpr local, so the returned span stays valid after the call. The function has to be public, because the template calls it through the derived class. Its row puts IUnknown, ITrimoraItem and ITrimoraOfficeDocument in the primary column.

I prefer a local class to waiting for a real document item. The point is the template's contract for any kind that replaces the list, and a small class shows that contract without file access or document parsing. The folder stand-in already follows this approach. When a real class of this sort exists, its row can take the place of the stand-in, and the comment above the class says so.

Looking names up moves into FindIid, which returns the identifier or nullptr. The loop through further pointers then asserts that the result is not null before it queries. Consider a row that also lists "ITrimoraFoldr". Today no entry equals that text, every iteration of the inner loop continues, and the test passes. With the lookup, FindIid returns nullptr and the assertion stops the test, with the name in the trace. I set that trace before the lookup so that it covers this failure and a refused query as well.

Address equality says that the pointer is the primary one, but a caller relies on something more practical: the pointer works as an item. According to the template, a kind that does not answer IID_ITrimoraItem still offers its own pointer for that use. The second test therefore takes each primary answer, casts it to ITrimoraItem and uses the user value, which is a plain stored number and, for these items, has no effect on files, settings or an owner.

For the document row the three primary names run in order. The pointer for IUnknown reads 0, since a new item has that value, and stores 1. The one for ITrimoraItem reads 1 and stores 2, and the one for ITrimoraOfficeDocument reads 2 and stores 3. Each read thus sees what the previous pointer wrote, which shows that they reach the same state. Secondary answers stay out of this test, because casting them to ITrimoraItem would be wrong by design.

Nothing in the engine has to change, and all three kinds should satisfy the stricter rows. The one thing I infer is that the plain item leaves the template's query alone, which is probably so, as the template is meant to serve every kind. The checks that exist today remain: the result code, the untouched variable, the identity through IID_IUnknown, and the repetition through every pointer the item hands out. The comments on the file's purpose, on the columns and on ExpectAnswers have to describe the new distinction.

@@ -1,8 +1,10 @@
 // Which identifiers every kind of item answers: exactly those of its class, each through every
 // interface pointer of the item, and nothing else (E_NOTIMPL, the caller's pointer untouched).
+// Also which of the answers are the item's primary pointer; those serve as item pointers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     return all;
 }
 
+// The identifier of a name that a row lists; nullptr for a name EngineIids() lacks.
+const IID* FindIid(const std::string& name)
+{
+    for (const NamedIid& known : EngineIids())
+        if (name == known.name)
+            return known.iid;
+    return nullptr;
+}
+
 // A kind whose interface derives from ITrimoraItem, built on the item template as the folder
 // item will be; it stands in for that class until the class exists.
 struct IStandInFolder : ITrimoraItem {
@@ -79,10 +90,35 @@
 
 ComPtr<IUnknown> NewStandInFolder() { return CStandInFolder::NewForText(); }
 
+// A kind that answers more than its own identifier: it hides AnsweredInterfaces with a list that
+// also holds the item's. The row of a real class of this sort can replace it.
+struct IStandInDocument : ITrimoraItem {
+    static constexpr const IID& kIid = IID_ITrimoraOfficeDocument;
+};
+
+class CStandInDocument final : public CTrimoraItemT<CStandInDocument, IStandInDocument> {
+public:
+    CStandInDocument() : CTrimoraItemT(nullptr, u"document", 0, nullptr, nullptr) {}
+
+    static std::span<const IID* const> AnsweredInterfaces() noexcept
+    {
+        static constexpr const IID* kAnswered[] = {&IidOf<IStandInDocument>(), &IidOf<ITrimoraItem>()};
+        return kAnswered;
+    }
+
+    static ComPtr<IUnknown> NewForText()
+    {
+        const auto document = ComPtr<IStandInDocument>::Adopt(NewObject<CStandInDocument>());
+        return ComPtr<IUnknown>(document.Get());
+    }
+};
+
 struct ItemClass {
     const char* name;
     std::function<ComPtr<IUnknown>()> make;
-    std::vector<std::string> answered;  // names from EngineIids()
+    // Names from EngineIids(); the two lists together are every identifier the class answers.
+    std::vector<std::string> primary;  // answered with the item's primary pointer
+    std::vector<std::string> secondary;  // answered with a pointer to another base of the item
 };
 
 // One row per item class; a new kind of item adds its row here.
@@ -94,10 +130,16 @@
              const ComPtr<ITrimoraItem> item = NewPlainItem(nullptr, u"a.pdf", nullptr, 0, nullptr, nullptr);
              return ComPtr<IUnknown>(item.Get());
          },
-         {"IUnknown", "ITrimoraItem", "ITrimoraSerializable", "ITrimoraXmlSerializable"}},
+         {"IUnknown", "ITrimoraItem"},
+         {"ITrimoraSerializable", "ITrimoraXmlSerializable"}},
         {"folder stand-in",
          NewStandInFolder,
-         {"IUnknown", "ITrimoraFolder", "ITrimoraSerializable", "ITrimoraXmlSerializable"}},
+         {"IUnknown", "ITrimoraFolder"},
+         {"ITrimoraSerializable", "ITrimoraXmlSerializable"}},
+        {"document stand-in",
+         CStandInDocument::NewForText,
+         {"IUnknown", "ITrimoraItem", "ITrimoraOfficeDocument"},
+         {"ITrimoraSerializable", "ITrimoraXmlSerializable"}},
     };
     return rows;
 }
@@ -110,15 +152,17 @@
     return false;
 }
 
-// Every identifier asked through pointer: the answered ones give S_OK and a pointer whose
-// IUnknown is the item's; the others E_NOTIMPL with the variable unchanged.
-void ExpectAnswers(IUnknown* pointer, IUnknown* primary, const std::vector<std::string>& answered)
+// Every identifier asked through pointer: those that row lists give S_OK and a pointer whose
+// IUnknown is the item's, and exactly those in row.primary give the primary pointer itself; the
+// others E_NOTIMPL with the variable unchanged.
+void ExpectAnswers(IUnknown* pointer, IUnknown* primary, const ItemClass& row)
 {
     for (const NamedIid& asked : EngineIids()) {
         SCOPED_TRACE(asked.name);
+        const bool givesPrimary = Lists(row.primary, asked.name);
         void* answer = &answer;
         const HRESULT hr = pointer->QueryInterface(*asked.iid, &answer);
-        if (!Lists(answered, asked.name)) {
+        if (!givesPrimary && !Lists(row.secondary, asked.name)) {
             EXPECT_EQ(hr, E_NOTIMPL);
             EXPECT_EQ(answer, &answer);
             continue;
@@ -127,6 +171,7 @@
         ASSERT_NE(answer, nullptr);
         ASSERT_NE(answer, &answer);
         auto* got = static_cast<IUnknown*>(answer);
+        EXPECT_EQ(got == primary, givesPrimary);
         ComPtr<IUnknown> identity;
         EXPECT_EQ(got->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
         EXPECT_EQ(identity.Get(), primary);
@@ -140,19 +185,42 @@
         SCOPED_TRACE(row.name);
         const ComPtr<IUnknown> item = row.make();
         ASSERT_TRUE(item);
-        ExpectAnswers(item.Get(), item.Get(), row.answered);
+        ExpectAnswers(item.Get(), item.Get(), row);
         // The same answers through each further interface pointer the item hands out.
-        for (const std::string& name : row.answered) {
-            for (const NamedIid& asked : EngineIids()) {
-                if (name != asked.name)
-                    continue;
+        for (const std::vector<std::string>* names : {&row.primary, &row.secondary}) {
+            for (const std::string& name : *names) {
+                SCOPED_TRACE(std::string("through ") + name);
+                const IID* iid = FindIid(name);
+                ASSERT_NE(iid, nullptr) << "EngineIids() lacks this name";
                 ComPtr<IUnknown> other;
-                ASSERT_EQ(item->QueryInterface(*asked.iid, other.PutVoid()), S_OK);
-                SCOPED_TRACE(std::string("through ") + name);
-                ExpectAnswers(other.Get(), item.Get(), row.answered);
+                ASSERT_EQ(item->QueryInterface(*iid, other.PutVoid()), S_OK);
+                ExpectAnswers(other.Get(), item.Get(), row);
             }
         }
     }
 }
 
+// Whether or not a kind answers IID_ITrimoraItem, its primary pointer is an item pointer: what
+// is set through one primary answer is read through the next.
+TEST(ItemInterfaces, EveryPrimaryAnswerServesAsAnItemPointer)
+{
+    for (const ItemClass& row : ItemClasses()) {
+        SCOPED_TRACE(row.name);
+        const ComPtr<IUnknown> item = row.make();
+        ASSERT_TRUE(item);
+        uintptr_t value = 0;
+        for (const std::string& name : row.primary) {
+            SCOPED_TRACE(name);
+            const IID* iid = FindIid(name);
+            ASSERT_NE(iid, nullptr) << "EngineIids() lacks this name";
+            ComPtr<IUnknown> other;
+            ASSERT_EQ(item->QueryInterface(*iid, other.PutVoid()), S_OK);
+            auto* asItem = static_cast<ITrimoraItem*>(other.Get());
+            EXPECT_EQ(asItem->GetUserValue(), value);
+            asItem->SetUserValue(++value);
+            EXPECT_EQ(asItem->GetUserValue(), value);
+        }
+    }
+}
+
 }  // namespace
